Running a tool goes wrong when its exit and the end of its output fall far apart. If a process it leaves behind keeps writing to the pipe, the run never returns. If the tool closes its output early, we burn a full CPU core until it exits. The run should end shortly after the tool's exit, dropping later output from leftovers, and waiting should be cheap.

The loop runs until both `exited` and `eof` are true, and it handles the gap between the two badly in either order. When the tool exits first, the only way out besides end of file or a poll failure is the grace check, which requires `n == 0` as well as 500 ms since `exitTime`. `n` is zero only if `poll` sees 100 ms of silence. When the output ends first, `poll` keeps being called on a pipe whose writers are all gone. Such a pipe is always ready, so the 100 ms limit never applies.

Take a tool that exits while a background process keeps its copy of the pipe and writes two bytes every 50 ms. Today `poll` returns 1 each time, `n == 0` is never true, and the loop goes on for as long as that process writes. For the other order, take a tool that closes both output streams and then works for ten seconds. Each pass gets `n` equal to 1, reads zero bytes, finds the tool still running and starts again at once, for the full ten seconds.

Simply dropping `n == 0` from the grace check would end the first case but could lose real output. `onEvent` may be slow, so the tool's own last lines can still be in the pipe when 500 ms have passed. Instead, I ask the pipe once, when the grace ends, how many bytes it holds, using `FIONREAD`, and keep reading until that many have been consumed. Everything the tool wrote before exiting is either already read or within that count. With 10000 bytes waiting and a read that takes 8192, `leftover` goes to 1808 and the loop continues; the next read brings it to zero or below and the loop stops. With the 50 ms writer the count is probably 0 or 2, so the loop ends at once or after one more read. A silent pipe gives 0 and ends the loop as it does today.

For the early end of output, I pass `poll` a negative descriptor once `eof` is set. `poll` ignores such an entry and just sleeps for the timeout, so the exit check and the SIGKILL deadline still run on every pass. I shorten that timeout to 10 ms, because a tool normally exits just after its output closes, and a 100 ms sleep there could delay many ordinary runs. A blocking `waitpid` would be simpler, but it would keep a refused event from ever reaching the SIGKILL step.

Callers will notice that a leftover process's output is no longer followed beyond the grace, which is what lets the run return. A test should run a shell that starts a background writer and exits, and check that the run returns with the shell's own last line delivered. Another should close both streams, sleep briefly and exit with a known code, and check that code; CPU time used during the sleep would pin the second fix.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -262,16 +263,24 @@
 
   // A daemon the tool leaves behind (ntfs-3g) detaches from the pipe, but in
   // case one does not, an exited tool gets only a short grace for its last
-  // output.
+  // output. What the pipe holds when the grace ends is still read, but later
+  // output is not waited for, so a process that keeps writing cannot hold
+  // the loop.
   auto exitTime = std::chrono::steady_clock::time_point{};
+  bool graceOver = false;
+  int leftover = 0;  // bytes still to read once the grace is over
   while (!(exited && eof)) {
-    pollfd pfd{output, POLLIN, 0};
-    // The 100 ms limit lets the exit check and the deadlines below run while the tool is silent.
-    int n = poll(&pfd, 1, 100);
+    // A pipe at its end is always ready, so polling it would spin until the tool exits. poll
+    // ignores a negative descriptor and only sleeps.
+    pollfd pfd{eof ? -1 : output, POLLIN, 0};
+    // The time limit lets the exit check and the deadlines below run while the tool is silent. It
+    // is short after the end of the output, since a tool usually exits right then.
+    int n = poll(&pfd, 1, eof ? 10 : 100);
     if (n < 0 && errno != EINTR) break;
     if (n > 0) {
       ssize_t got = read(output, buffer, sizeof buffer);
       if (got > 0) {
+        if (graceOver) leftover -= static_cast<int>(got);
         decoder.feed(std::string_view(buffer, static_cast<size_t>(got)), events);
         deliver();
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -286,7 +295,15 @@
       }
     }
     auto now = std::chrono::steady_clock::now();
-    if (exited && !eof && n == 0 && now - exitTime > std::chrono::milliseconds(500)) break;
+    if (exited && !eof && now - exitTime > std::chrono::milliseconds(500)) {
+      if (!graceOver) {
+        graceOver = true;
+        // A slow callback can leave the tool's own last lines in the pipe until now; this count
+        // covers them.
+        if (ioctl(output, FIONREAD, &leftover) != 0) leftover = 0;
+      }
+      if (leftover <= 0) break;
+    }
     // Once waitpid has reaped the tool its pid may be reused, so SIGKILL is sent only before that.
     if (stopRequested && !exited && !killed && now - stopTime > std::chrono::seconds(2)) {
       kill(-pid, SIGKILL);
